The tests for Utils check the values its helpers return at run time, but not what the header promises at compile time. The marker checks, vector helpers and angle conversions are meant to work in constant expressions, and walking the indices of a list is meant to be refused for a temporary list, which would be gone before the walk ends. If either promise were lost, these tests would still pass. Please have the tests hold both promises, including const temporaries, and fix the conversion factors exactly, so that a regression stops the build.

The conversion checks compare results at run time. EXPECT_FLOAT_EQ takes the value of rev2rad(0.25f) and compares it with kPi / 2, and it does not care whether the compiler could have worked out that value itself. The header declares is_bad, cross, perpCW, perpCCW and the four angle conversions constexpr, which is part of what they offer to other code. If one of them became an ordinary inline function, a run-time expectation would see the same number and stay green.

The list form of range has a similar gap. The growing-list test reads indices while list receives 30, and its expectation of 0, 1, 2 only concerns a named vector. The range object stores a pointer to the list, so the header deletes the overload that takes a const List&&. That deletion is the only thing that keeps a temporary away from the const List& overload, and the growing-list test says nothing about it.

Both promises are settled by the compiler, so static_assert is the right tool. For the helpers I could store results in constexpr variables and pass those to EXPECT_EQ, but that adds names without checking more. For the refusal, a run-time test cannot work, because the call it wants to describe must not compile. A concept with a requires-expression turns that into a bool: choosing a deleted function makes the expression invalid, so the concept is false instead of the file being ill-formed. It takes a forwarding reference, so List& stands for a named list and plain List for a temporary. std::forward is used directly, so the file should include the utility header itself.

Take rev2rad as an example. With its factor of 6.2831855f, an input of 0.25f gives kPi / 2 and the present expectation passes. If the factor were mistyped as 6.283185f, the product would be one unit in the last place lower. EXPECT_FLOAT_EQ allows four such units, so it would still pass. An input of 1 returns the factor unrounded, so comparing rev2rad(1) with 6.2831855f by == passes today and fails for the mistyped factor. The same input suits the other three conversions, so one group of assertions fixes both the constexpr property and the exact factors.

For the second example, consider range(std::vector<int>{10, 20}). Today it is refused, but if the deleted overload disappeared, the vector would bind to const List& and the range would point to a destroyed object. The growing-list test would still pass, since its list is named. With the new assertions, the concept for std::vector<int> would become true, its negation would fail, and the build would stop at that line.

A const temporary deserves its own assertion. If someone rewrote the deleted overload to take std::vector<T>&& without const, a temporary of type const std::vector<int> would slip through to the const List& overload, so I state the refusal for it as well. A negative assertion can also hold for an unrelated reason, such as a misspelt call. That is why named forms, const and non-const for std::vector and non-const for std::array, are asserted as accepted beside the refused ones. A plain int must stay accepted as a temporary, because range(4) is a count and keeps no pointer.

For the vector helpers I choose inputs whose results are exact in float. cross of (3, 1) and (2, 4) is 12 minus 2, so 10, and turning (1, 2) clockwise and then counter-clockwise returns (1, 2). The point with only its y coordinate infinite must not count as missing, which is_bad decides by requiring both coordinates. None of these comparisons needs a tolerance.

The comment at the top of the file explains when exact comparison and tolerance are used, and it should also say that compile-time promises are checked by static_assert. Otherwise a reader may wonder why two tests contain no EXPECT at all. Nothing in Utils has to change, because the header already keeps these promises, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * rounding ties, range limits and empty input. Those tests share no state; the delayed-call tests
  * use a fixture that owns a clock and its timers and moves them by hand, so no real time has to
  * pass. Exact comparison is used where a value or its bits are fixed, and a tolerance where
- * arithmetic may round.
+ * arithmetic may round. What the compiler decides, such as use in constant expressions and calls
+ * that must not compile, is checked with static_assert, so breaking it stops the build.
  */
 #include "geometry/Utils.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/Clock.h"
@@ -63,6 +65,25 @@
     EXPECT_FLOAT_EQ(Utils::rad2deg(kPi / 2), 90);
     EXPECT_FLOAT_EQ(Utils::rad2rev(kPi), 0.5f);
     EXPECT_FLOAT_EQ(Utils::rev2rad(0.25f), kPi / 2);
+}
+
+TEST(UtilsConstants, MarkersVectorsAndConversionsWorkAtCompileTime) {
+    // A check at run time passes even when a helper has lost its constexpr. Here each result has
+    // to be a constant expression, or this file does not compile.
+    static_assert(Utils::is_bad(Utils::BAD_FLOAT));
+    static_assert(!Utils::is_bad(Utils::EPSILON));
+    static_assert(Utils::is_bad(Utils::BAD_FLOAT2));
+    static_assert(!Utils::is_bad(float2(0, Utils::BAD_FLOAT)));
+    static_assert(Utils::cross({3, 1}, {2, 4}) == 10);
+    static_assert(Utils::perpCW({1, 2}) == float2(2, -1));
+    static_assert(Utils::perpCCW({1, 2}) == float2(-2, 1));
+    static_assert(Utils::perpCCW(Utils::perpCW({1, 2})) == float2(1, 2));
+    // An input of 1 gives back the bare factor without rounding, so a factor that is off by one
+    // unit in the last place is caught too.
+    static_assert(Utils::deg2rad(1) == 0.017453292f);
+    static_assert(Utils::rad2deg(1) == 57.29578f);
+    static_assert(Utils::rad2rev(1) == 0.15915494f);
+    static_assert(Utils::rev2rad(1) == 6.2831855f);
 }
 
 TEST(UtilsBits, FloatAndIntShareTheirBits) {
@@ -280,6 +301,24 @@
     EXPECT_THAT(seen, ElementsAre(0u, 1u, 2u));
 }
 
+// Whether Utils::range can be called with such an argument: List& stands for a named list, plain
+// List for a temporary.
+template <class List>
+concept RangeAccepts = requires(List&& list) { Utils::range(std::forward<List>(list)); };
+
+TEST(UtilsCollections, ListRangeRefusesTemporaries) {
+    // The range only points to its list, so a temporary would be gone before the walk ends. The
+    // named forms show that the refusal comes from the temporary and not from the list type.
+    static_assert(RangeAccepts<std::vector<int>&>);
+    static_assert(RangeAccepts<const std::vector<int>&>);
+    static_assert(RangeAccepts<std::array<float, 4>&>);
+    static_assert(!RangeAccepts<std::vector<int>>);
+    static_assert(!RangeAccepts<const std::vector<int>>);
+    static_assert(!RangeAccepts<std::array<float, 4>>);
+    // A count is copied into the range, so a temporary number is fine.
+    static_assert(RangeAccepts<int>);
+}
+
 TEST(UtilsCollections, FillMakeListAndInsertAfter) {
     std::vector<int> list{1};
     // Fill appends and keeps what is already there. Without a value, as in the second call, it
